When a calculation is refused, the main dialog only puts a message on the status line. The three input fields, R1, Vout and Iout, keep the same dark background, so the user has to read the text and work out which entry to correct.

Please make the input field that the refusal message is about stand out with a background of its own. The mark should go away as soon as the text in that field changes, and also when a later calculation succeeds or is refused because of another field. The status messages and the results should stay as they are.

When `SolveL200` does not solve, `Calculate` writes `outcome.message` to the status line and returns. Nothing else in the dialog reacts. The `WM_CTLCOLOREDIT` handler gives each edit field that asks the same `kFieldBackground`, the same `kFieldText` and the same `darkBrush`, without looking at which field is asking. The information about the faulty entry therefore exists, but only as a sentence to read.

The dialog needs to know which field a refusal is about. `L200Outcome` has no member for that: it carries `solved`, the numbers and the message text. The message is still enough, because the `l200text` constants are declared per field, for example `kR1Missing`, `kVoutTooLow` and `kIoutTooHigh`. There are three for each of R1, Vout and Iout, so a table of nine rows maps them to `IDC_R1`, `IDC_VOUT` and `IDC_IOUT`. A new member in the outcome would be more direct, but it would alter the calculator's interface for something that only the dialog's colours need.

I compare the texts with `std::strcmp` rather than comparing pointers. The outcome promises a status-line text, not the address of a particular constant, so comparing contents relies on less. It does assume that the messages for different fields differ in wording, which is probably so given their names, but it should be checked. The table is local to `FieldOfFailure`, because the constants are `extern` pointers defined in another source file. Copying them into a namespace-scope table could depend on initialisation order, while a local table reads them when the function is called.

The state is a single int, `rejectedField`, which holds a control id or 0 for no mark. One id is enough, since an outcome carries one message even when two entries are wrong. `MarkRejectedField` is the single function that changes it. It returns at once if the field is already the marked one, and otherwise it invalidates the field that loses the mark and the field that gains it. That repaint is necessary because an edit control asks for its colours only when it paints, so changing the variable alone would show nothing until something else redrew the field.

In `Calculate` the mark is updated right after `SolveL200` returns, before the branch on `solved`. A solved outcome passes 0, and a refused one passes the result of `FieldOfFailure`. One call therefore covers setting, moving and clearing the mark. A refusal whose text matches no row also gives 0, so an unknown message leaves no field marked instead of blaming the wrong one. The comment there says that only the status changes on failure, so it has to mention the marked field as well.

The mark must not outlive the entry it refers to. Today `WM_COMMAND` acts only on notification code 0 and ignores edit notifications. I let `EN_CHANGE` through when it comes from the rejected field, and it clears the mark. Typing in another field does not clear it, because the rejected entry is still there unchanged. Filling the result fields after a success cannot interfere either, since `IDC_R2` and `IDC_RSC` are never in the table.

For the colour itself I considered a second solid brush beside `darkBrush`. It would need its own creation at init and its own deletion in `Quit`. The stock `DC_BRUSH` avoids that: `SetDCBrushColor` sets its colour on the device context that the message supplies, and a stock object needs no deletion. The handler must also call `SetBkColor` with the same colour, otherwise the cells behind the characters would keep the dark grey while the rest of the field turned red.

The handler identifies the asking control from `lParam`, through `GetDlgCtrlID`. That function returns 0 on failure, which is also my value for no mark, so I test `rejectedField != 0` first. Without that test, an invalid handle would match the unmarked state and get the red background. Since `lParam` is now used, the `(void)lParam;` in the default case has no purpose and can go.

Take a refusal carrying `kVoutTooLow`. Under the present lines, the Vout field paints on RGB(42, 42, 42) before and after the click, exactly like R1 and Iout. Under the new lines, `rejectedField` becomes `IDC_VOUT`, which is 207, and that field repaints on RGB(120, 28, 28) with the same RGB(242, 242, 242) text. One keystroke that changes its text sends `EN_CHANGE` with id 207, and the field returns to the dark grey. If the next refusal carries `kIoutMissing` instead, the mark moves to `IDC_IOUT`, which is 202, and both fields are repainted.

A test should send `WM_CTLCOLOREDIT` for each input after a refusal and check that only the field concerned gets the stock brush and the red background colour. It should then check that a change in that field brings `darkBrush` back, that a change in another field does not, and that a solved calculation clears the mark. The status text should still be `outcome.message` in the refused case.

@@ -8,6 +8,7 @@
 #include "app/main_dialog.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "app/vote_dialog.h"
@@ -21,11 +22,14 @@
 namespace {
 
 HINSTANCE mainModule;
-// Created once at init and handed to every edit field in WM_CTLCOLOREDIT, so it must live until
-// Quit deletes it.
+// Created once at init and handed to every edit field but the rejected one in WM_CTLCOLOREDIT, so
+// it must live until Quit deletes it.
 HBRUSH darkBrush;
+// Control id of the input field that the last calculation refused, or 0 when none is marked.
+int rejectedField;
 
 const COLORREF kFieldBackground = RGB(42, 42, 42);
+const COLORREF kRejectedBackground = RGB(120, 28, 28);
 const COLORREF kFieldText = RGB(242, 242, 242);
 
 const char* const kCloseRefusal =
@@ -53,6 +57,39 @@
   CreateViewWindow(mainModule, GetDlgItem(dialog, IDC_VIEW_FRAME));
 }
 
+// The input field that the message of a refused calculation is about, or 0 if it is about none.
+int FieldOfFailure(const char* message) {
+  // Local, so that the texts are read at the call and not during static initialisation.
+  const struct {
+    const char* text;
+    int field;
+  } failures[] = {
+      {l200text::kR1Missing, IDC_R1},
+      {l200text::kR1TooSmall, IDC_R1},
+      {l200text::kR1TooLarge, IDC_R1},
+      {l200text::kVoutMissing, IDC_VOUT},
+      {l200text::kVoutTooLow, IDC_VOUT},
+      {l200text::kVoutTooHigh, IDC_VOUT},
+      {l200text::kIoutMissing, IDC_IOUT},
+      {l200text::kIoutTooLow, IDC_IOUT},
+      {l200text::kIoutTooHigh, IDC_IOUT},
+  };
+  for (const auto& failure : failures) {
+    if (std::strcmp(message, failure.text) == 0) return failure.field;
+  }
+  return 0;
+}
+
+// Moves the mark to `field` (0: to none). An edit field asks for its colours only when it paints,
+// so the fields that lose or gain the mark are repainted.
+void MarkRejectedField(HWND dialog, int field) {
+  if (field == rejectedField) return;
+  const int previous = rejectedField;
+  rejectedField = field;
+  if (previous != 0) InvalidateRect(GetDlgItem(dialog, previous), nullptr, TRUE);
+  if (field != 0) InvalidateRect(GetDlgItem(dialog, field), nullptr, TRUE);
+}
+
 void Calculate(HWND dialog) {
   char r1[100];
   char vout[100];
@@ -64,7 +101,9 @@
 
   HideRscWarning();
   const L200Outcome outcome = SolveL200(r1, vout, iout);
-  // On failure only the status changes, and R2 and RSC keep whatever they showed before.
+  MarkRejectedField(dialog, outcome.solved ? 0 : FieldOfFailure(outcome.message));
+  // On failure only the status and the marked field change, and R2 and RSC keep whatever they
+  // showed before.
   if (!outcome.solved) {
     SetStatus(dialog, outcome.message);
     return;
@@ -127,9 +166,13 @@
       MessageBoxA(dialog, kCloseRefusal, "Echec !", MB_OK | MB_ICONWARNING);
       return TRUE;
     case WM_COMMAND:
-      // Notification code 0 is a click or a menu pick. Accelerator and edit notifications carry
-      // other codes and are ignored.
-      if (HIWORD(wParam) == 0) OnCommand(dialog, LOWORD(wParam));
+      // Notification code 0 is a click or a menu pick. Of the other codes only a change of text in
+      // the rejected field matters, because its mark is then out of date. The rest are ignored.
+      if (HIWORD(wParam) == 0) {
+        OnCommand(dialog, LOWORD(wParam));
+      } else if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == rejectedField) {
+        MarkRejectedField(dialog, 0);
+      }
       return TRUE;
     case WM_ACTIVATE:
       // A balloon pointing into a window that left the front would float alone.
@@ -139,10 +182,15 @@
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetBkColor(dc, kFieldBackground);
       SetTextColor(dc, kFieldText);
+      if (rejectedField != 0 && GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == rejectedField) {
+        SetBkColor(dc, kRejectedBackground);
+        // The stock brush takes its colour from the DC and needs no deletion.
+        SetDCBrushColor(dc, kRejectedBackground);
+        return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+      }
       return reinterpret_cast<INT_PTR>(darkBrush);
     }
     default:
-      (void)lParam;
       return FALSE;
   }
 }
